The tests for the static `Analytics` front leave much of its documented delivery unchecked. They never register two listeners together, so neither the order among listeners nor the rule that the sink comes first is pinned down. Nothing checks that removing one listener spares the others, that a listener survives a change of sink, or that a file sink put in use through the front receives the calls. Please cover these cases. A test that stops early must also not leave its listener registered, because that listener refers to the test's own locals.

The front has two kinds of receivers, one sink and any number of listeners, and `engine/Analytics.h` states the rule between them: each call goes to the sink first, then to the listeners in the order they were added. `TheSinkStoresAndListenersObserveEveryCall` shows that both kinds receive the right values. It cannot show the order, because the sink keeps its calls in `recording` and the listener keeps its own in `heard`. Two separate lists say nothing about which was filled first.

Suppose the front told its listeners before its sink. For `LevelStarted("1")`, `heard` would get its entry before `recording`, yet both lists would still equal `expected` at the comparison, so the present checks would pass. To see the order, the sink and the listeners have to write into one shared list. That is the main idea of the new cases.

`RecordingAnalytics` cannot do this, since it owns its list. I therefore add a small `JournalSink` to the test's anonymous namespace. It derives from `eng::AnalyticsSink` and pushes a label into a vector it holds by reference. With listeners labelled `first` and `second`, `LevelStarted("1")` must give `sink level-started`, `first level-started`, `second level-started`. A front that served the listeners first would put `first level-started` at the head of the journal and fail.

I considered having a listener look at `recording->Calls().size()` when it is called, which would avoid a new class. That proves the sink ran before that listener, but it says nothing about the order among listeners, and a failure would print only a number. With the journal, a mismatch shows the whole sequence, and one comparison covers both halves of the rule. I make both a started and a finished call in that test, because they are separate functions on the front and could go wrong separately.

The second gap is removal. The present test registers one listener, removes it, and only later adds another, so two are never registered together. A `RemoveListener` that emptied the whole list would satisfy it. The new case registers `a`, `b` and `c`, and takes `b` out after the first call. Level 1 must then give `a 1`, `b 1`, `c 1`, and level 2 must give `a 2`, `c 2`.

The same case goes one step further and adds `d` after the removal. Level 3 must give `a 3`, `c 3`, `d 3`. This matters because an implementation that put a new listener into the slot freed by `b` would call `d` before `c`, which contradicts the order of adding. Removing the middle listener rather than the last one is what makes this mistake visible.

The third gap is a listener that outlives a change of sink. The present test calls `Analytics::Use(nullptr)` at a moment when its listener is already removed, and registers a fresh one afterwards. If `Use` dropped the registered listeners, nothing would notice. The new case registers one listener at the start, then puts `first`, `second` and null in use in turn, with one call after each.

In that case, `first` must hold only `Started("1")`, `second` only the finished call with score 0.5 and its prop, and `heard` all three calls, including `Started("2")`, which no recording sink keeps. Comparing whole calls is as easy as comparing sizes, and it also catches a call that reaches the wrong sink.

The last gap is the path a real program probably takes: a `JsonLinesAnalytics` installed through `Use`, with the calls made on the front. I compare the file with what a listener obtains by passing the same calls to `FormatAnalyticsCall`. That ties together what the sink stores and what the listeners are told without repeating the exact JSON strings. I also check that three lines were formatted, so two empty lists cannot pass as equal.

One level in that case is `line\nbreak`. The format promises one object on one line, so the line feed must come out as an escape and the file must still hold three lines. If the raw character got through, reading the file would split that call in two and the comparison would fail. The header also says each line is flushed at once, so the file can be read while the sink is still in use.

With more listeners, cleaning up by hand becomes a weakness. The fixture's `TearDown` resets only the sink today, and the existing test calls `Analytics::RemoveListener(id)` itself. If the body were left early, by an exception or a fatal assertion, the call would be skipped. The lambda, which refers to the local `heard`, would stay registered for the rest of the process, and a later call on the front would write into a vector that no longer exists.

So the fixture should own the registrations. `Listen` adds a listener and remembers its id, and `TearDown` removes every id still remembered before it resets the sink. The locals are already gone when `TearDown` runs, but this is harmless because removing a listener does not invoke it. `JournalSink` is safe for the same reason: its reference outlives the journal only until `Use(nullptr)`, and no call is made in between.

Some tests need to remove a listener midway, so `StopListening` forgets the id and then removes the listener. Without the first step, `TearDown` would pass the same id to `RemoveListener` twice, and the header does not say what an unknown id does, so I do not want to depend on it. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `AnalyticsCall` already requires. A guard object per listener would also work, but each test would then have to name and keep it, while the fixture already exists to clean up process-wide state.

The existing test moves to these helpers and keeps all its expectations, including the fourth call in `recording` and the `NullAnalytics` check at the end. Its comment about removing the listener before the test returns would no longer be true, so it goes, and the comment at the top of the file has to say that the fixture now removes the listeners. I leave out what the header does not settle, such as a listener that removes itself during a call, because a test there would fix behaviour that nobody has promised.

@@ -3,7 +3,7 @@
  * lines to a file, and the static front that hands calls to a sink and to listeners. The format
  * tests compare whole strings and parse the line back as JSON. The file tests read the lines from
  * disk while the sink is still alive. The last group works on process-wide state, the current sink
- * and the listener list, so its fixture resets the sink and the test removes its own listeners.
+ * and the listener list, so its fixture removes the listeners a test added and resets the sink.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Notes each call in a list that listeners can write to as well, so that one list shows the order in
+// which the sink and the listeners were reached.
+class JournalSink : public eng::AnalyticsSink {
+public:
+    explicit JournalSink(std::vector<std::string>& journal) : _journal(journal) {}
+    void LevelStarted(const std::string&) override { _journal.push_back("sink level-started"); }
+    void LevelFinished(bool, float, const std::string&, const AnalyticsProps&) override {
+        _journal.push_back("sink level-finished");
+    }
+
+private:
+    std::vector<std::string>& _journal;
+};
 
 } // namespace
 
@@ -171,17 +185,33 @@
 
 class AnalyticsFacadeTest : public ::testing::Test {
 protected:
-    // The sink is static and would otherwise stay in place for the tests that follow.
-    void TearDown() override { Analytics::Use(nullptr); }
+    // The sink and the listeners are static and would otherwise stay in place for the tests that
+    // follow. Listeners often refer to locals of the test, so they go even when it stops early.
+    void TearDown() override {
+        for (int id : _listeners) Analytics::RemoveListener(id);
+        Analytics::Use(nullptr);
+    }
+
+    // Adds a listener that lasts until StopListening or the end of the test.
+    int Listen(Analytics::Listener listener) {
+        _listeners.push_back(Analytics::AddListener(std::move(listener)));
+        return _listeners.back();
+    }
+    // Forgets the id too, so that TearDown does not remove it a second time.
+    void StopListening(int id) {
+        std::erase(_listeners, id);
+        Analytics::RemoveListener(id);
+    }
+
+private:
+    std::vector<int> _listeners;
 };
 
 TEST_F(AnalyticsFacadeTest, TheSinkStoresAndListenersObserveEveryCall) {
     auto recording = std::make_shared<eng::RecordingAnalytics>();
     Analytics::Use(recording);
     std::vector<AnalyticsCall> heard;
-    // The listener writes to a local by reference, so it has to be removed before the test
-    // returns.
-    int id = Analytics::AddListener([&](const AnalyticsCall& call) { heard.push_back(call); });
+    const int id = Listen([&](const AnalyticsCall& call) { heard.push_back(call); });
 
     Analytics::LevelStarted("1");
     Analytics::LevelFinished(true, 1.0f, "1");
@@ -191,7 +221,7 @@
     EXPECT_EQ(recording->Calls(), expected);
     EXPECT_EQ(heard, expected);
 
-    Analytics::RemoveListener(id);
+    StopListening(id);
     Analytics::LevelStarted("2");
     // The removed listener stays at three calls while the sink gets its fourth.
     EXPECT_EQ(heard.size(), 3u);
@@ -199,10 +229,74 @@
 
     // Null puts a sink that keeps nothing in place; listeners still hear the calls.
     Analytics::Use(nullptr);
-    id = Analytics::AddListener([&](const AnalyticsCall& call) { heard.push_back(call); });
+    Listen([&](const AnalyticsCall& call) { heard.push_back(call); });
     Analytics::LevelStarted("3");
-    Analytics::RemoveListener(id);
     EXPECT_EQ(recording->Calls().size(), 4u);
     EXPECT_EQ(heard.back(), Started("3"));
     EXPECT_NE(dynamic_cast<eng::NullAnalytics*>(&Analytics::Sink()), nullptr);
 }
+
+TEST_F(AnalyticsFacadeTest, EachCallReachesTheSinkThenTheListenersInOrder) {
+    std::vector<std::string> journal;
+    Analytics::Use(std::make_shared<JournalSink>(journal));
+    Listen([&](const AnalyticsCall& call) { journal.push_back("first " + call.call); });
+    Listen([&](const AnalyticsCall& call) { journal.push_back("second " + call.call); });
+
+    Analytics::LevelStarted("1");
+    Analytics::LevelFinished(true, 1.0f, "1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"sink level-started", "first level-started",
+                                                 "second level-started", "sink level-finished",
+                                                 "first level-finished", "second level-finished"}));
+}
+
+TEST_F(AnalyticsFacadeTest, RemovingOneListenerKeepsTheOthersInOrder) {
+    std::vector<std::string> journal;
+    auto listen = [&](const std::string& name) {
+        return Listen([&journal, name](const AnalyticsCall& call) { journal.push_back(name + " " + call.level); });
+    };
+    listen("a");
+    const int middle = listen("b");
+    listen("c");
+    Analytics::LevelStarted("1");
+    StopListening(middle);
+    Analytics::LevelStarted("2");
+    // A listener added after the removal comes last: it does not take the place of b.
+    listen("d");
+    Analytics::LevelStarted("3");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a 1", "b 1", "c 1", "a 2", "c 2", "a 3", "c 3", "d 3"}));
+}
+
+TEST_F(AnalyticsFacadeTest, AListenerStaysWhenTheSinkChanges) {
+    auto first = std::make_shared<eng::RecordingAnalytics>();
+    auto second = std::make_shared<eng::RecordingAnalytics>();
+    std::vector<AnalyticsCall> heard;
+    Listen([&](const AnalyticsCall& call) { heard.push_back(call); });
+
+    Analytics::Use(first);
+    Analytics::LevelStarted("1");
+    Analytics::Use(second);
+    Analytics::LevelFinished(true, 0.5f, "1", {{"k", "v"}});
+    Analytics::Use(nullptr);
+    Analytics::LevelStarted("2");
+
+    // Each sink keeps only the call made while it was in use; the listener heard all three.
+    const AnalyticsCall finished = Finished(true, 0.5f, "1", {{"k", "v"}});
+    EXPECT_EQ(first->Calls(), (std::vector<AnalyticsCall>{Started("1")}));
+    EXPECT_EQ(second->Calls(), (std::vector<AnalyticsCall>{finished}));
+    EXPECT_EQ(heard, (std::vector<AnalyticsCall>{Started("1"), finished, Started("2")}));
+}
+
+TEST_F(AnalyticsFacadeTest, AFileSinkStoresTheCallsListenersHear) {
+    const testsupport::ScratchDir folder("roadlink-analytics");
+    const fs::path path = fs::path(folder.Path()) / "analytics.jsonl";
+    Analytics::Use(std::make_shared<eng::JsonLinesAnalytics>(path.string()));
+    std::vector<std::string> formatted;
+    Listen([&](const AnalyticsCall& call) { formatted.push_back(FormatAnalyticsCall(call)); });
+
+    // The line feed in the level is escaped, so this call still takes one line of the file.
+    Analytics::LevelStarted("line\nbreak");
+    Analytics::LevelFinished(true, 0.5f, "1");
+    Analytics::LevelFinished(false, 0.0f, "1", {{"reason", "quit"}});
+    EXPECT_EQ(formatted.size(), 3u);
+    EXPECT_EQ(Lines(path), formatted);
+}
